`setLanguage()` can ignore a choice. If the settings store already holds the chosen code while `language()` still returns the previous one, for example after a second process wrote to the same settings, the interface keeps the old language and no signal follows. In the reverse case `languageChanged` fires although `language()` returns the same code as before. Switching should take effect, and be announced, exactly when `language()` changes.

`setLanguage()` lets the return value of `store()` decide two things: whether `m_language` is updated and whether `languageChanged` is emitted. `store()` derives that result from `before`, which comes from `stored(key, fallback)`, that is, from `m_storage`. Callers of `language()` get `m_language` instead. The two agree as long as this object is the only writer, but a `QSettings` object can pick up values written elsewhere, for instance by a second running process when it syncs. From then on the comparison is made against a value that no caller of `language()` has seen.

Suppose `m_language` is "en" and the store has come to hold "de". With the present lines, `setLanguage("de")` finds "de" already stored, `store()` returns false, and the function returns early. `language()` keeps returning "en", and repeating the choice does not help. `setLanguage("en")` goes wrong the other way: `store()` returns true because "de" differs from "en", so `languageChanged("en")` is emitted although `language()` returned "en" all along. With the new lines, the first call sets `m_language` to "de" and emits `languageChanged("de")`, while the second still passes "en" to `store()` but emits nothing.

The fix is to call `store()` for its effect on the settings and to compare `code` with `m_language` for everything else. I do not want to return early on an equal `m_language` before calling `store()`. In the second example that would leave "de" in the store, so the next start would come up in a language the user has just decided against. It would also stop an explicit choice of "en" from being written while the key is absent, which the comment on `store()` describes as intended. Refreshing `m_language` from the store first is no better, because the visible language would then change at a moment when nothing is announced. Dropping the cached copy would put a settings lookup behind every `language()` call, and that getter is meant to be cheap and safe from any thread.

The call to `store()`, the comparison and the assignment all stay under the write lock, and the signal is still emitted after the lock is released, so a directly connected slot can call `language()` safely. When the store and `m_language` agree, the outcome is the same as today. The comment on `store()` has to change as well: it says the result tells whether the value that readers see has changed, and for the language that is not reliably so. It should speak of the stored value and say why `setLanguage()` makes its own comparison.

A test should build `AppSettings` over a settings file, write "de" through a separate `QSettings` on the same file, and then call `setLanguage("de")`, expecting one signal and `language()` equal to "de". A second case should call `setLanguage("en")` after the same outside write, expecting no signal and "en" in the store. A third should remove the key from outside while `m_language` is "de" and then choose "en", because there the default stands in for the missing value and hides the change in the same way.

@@ -56,7 +56,12 @@
         // directly connected slot that calls language() would otherwise wait on a lock its own
         // thread holds.
         const QWriteLocker locker(&m_languageLock);
-        if (!store(languageKey, code, defaultLanguage)) {
+        // Readers see the cached copy, so that copy decides whether the language changes. The
+        // store may hold another value by now, written by a second process, and the result of
+        // store() is measured against that value. The call comes before the comparison so that
+        // the choice reaches the store even when the cached copy already equals it.
+        store(languageKey, code, defaultLanguage);
+        if (m_language == code) {
             return;
         }
         m_language = code;
@@ -111,8 +116,11 @@
     return value.isValid() ? value.toString() : fallback;
 }
 
-// Returns whether the value that readers see has changed, not whether something was written: with
-// the key absent and the default "en", storing "en" writes the key yet returns false.
+// Returns whether the stored value has changed, with the fallback standing in for an absent key,
+// not whether something was written: with the key absent and the default "en", storing "en" writes
+// the key yet returns false. For a setting that is read from the store on each call, this is also
+// whether the value that readers see has changed. The language is read from its cached copy, which
+// can differ from the store, so setLanguage() compares with that copy itself.
 bool AppSettings::store(const QString& key, const QString& value, const QString& fallback) {
     const bool present = m_storage->contains(key);
     const QString before = stored(key, fallback);
